The budget tests only check a stopped snippet when it is executed with a log. Nothing checks that an evaluated snippet is stopped and disabled the same way, or that a run without a log reports to the run-report sink. The tests also don't check when a run stops: a run cut off well before its time is up would still pass. Please cover these cases, check that plain loops and large arrays stop in time on the real clock too, and state the expectations for stopped child runs in one place.

The table in the first budget test compiles each snippet with `CreateScript` and runs it with `Execute(&mLog)`. That is one of several ways in which a caller can run compiled code. `IASScript` also has `Evaluate`, and its header allows the sink passed to `Execute` to be null. Neither of these is tried with a snippet that goes over its budget, so a regression in either would leave this table green.

The case without a sink matters most, because there the report is easy to lose. The engine header says that a run over budget is reported to the sink in force, and that `SetRunReportSink` names where the report goes when no sink is in force. Every run in the present loop brings `mLog`, so that second destination is never exercised there. If it broke, a script could be stopped and disabled without anyone learning why.

I add a small enumeration, `EWay`, with the three ways: executed with a log, executed without one, and evaluated. The fixture gets `Compile`, which chooses between `CreateScript` and `CreateEvalScript`, and `RunAs`, which makes the matching call. The fixture also registers a second recording log, `mReports`, as the run-report sink, so that the tests can see which of the two logs received a message.

I prefer a column in the existing table to three separate tests. The sequence after a stop is the same for each way: the run fails, the report arrives, a second run is refused without an error and without a clock reading, and the engine still works. Copying that sequence would invite the copies to drift apart. The new field `mWay` defaults to `EWay::kExecute`, so the five present rows keep their text and their meaning.

For each row the loop now decides which log should be told and which should stay silent. With a sink, the report must be in `mLog` and no text containing "Script stopped:" may be in `mReports`. Without a sink it is the other way round. Checking the silent side as well catches a report that is sent to both places, which a search of the expected log alone would miss.

The present check on the number of errors allows one error, plus one more when the log mentions "Exception". I keep it exactly for the runs that bring a sink. I don't apply it to the runs without one, because the header describes a separate exception report to the run-report sink for such runs, and its wording may differ. For those rows I check that the report arrives and that the refused second run adds no error.

The evaluated rows need expressions that return an int. For the depth case `return recurse(1);` is enough, and for the memory case `return array<double>(250000000).length();` requests a block of about 2 GB against a budget of 256 MB. For the time case I add `spin` to the module, a function whose endless loop is followed by a return statement. The other rows don't depend on it.

There is also a weak spot in the check that the engine stays usable. Each row runs `counter = 7;` and then expects `counter` to be 7, but from the second row on the variable already holds 7 from the row before. If an assignment finished without taking effect, the present lines would still read 7 and pass. Resetting `counter` to 0 at the start of each row makes the same fault read 0 and fail.

The present loop proves that a run stops, but not that it gets the time it was promised. I add a test that compares the injected clock before and after the run, for budgets of 0.05 s, `kRunSeconds` and 0.25 s, in all three ways. Each reading advances this clock by 1/64 ms, so a budget of 0.05 s takes about 3200 readings to spend and a budget of 0.25 s about 16000. The machine's speed therefore has no part in the result.

For each budget the time spent must be at least the budget and less than the budget plus 50 ms. With 0.05 s the accepted range runs from 0.05 to below 0.10, and with 0.25 s from 0.25 to below 0.30. These two ranges don't overlap, so an engine that ignored `SetTimeBudgets` and always used its default of 0.1 s would fail at both. I don't check the wording of the report for these budgets, because the point here is when the run stops.

The opposite case deserves a check as well: a run within its budget must not be stopped when it has no log. The test for runs that finish now executes the same script five more times with a null sink, and expects both logs to hold no errors at the end. This also pins down that each of these runs starts with a budget of its own.

The two tests that run snippets in a child process repeat the same six expectations word for word: the run was measured, it ended in time, its memory growth is known and below the limit, it stopped with a report, and it was then disabled. I move them into `ExpectStopsInChild`, which takes the optional script file that `RunInChild` already accepts. No expectation is dropped or relaxed, and the snippet still appears in a failure message through `SCOPED_TRACE`.

With that helper, one more test costs little. The injected clock can't show that a plain loop stops in time on the steady clock, so I run `for (;;) {}` and a single oversized array in a child as well. The loop has to be ended by the time budget and the array by the memory budget, both under the same limits as the string snippets. Any time the child waits for a CPU is subtracted, as it is for the present child runs.

All of this rests on behaviour that the engine header already promises, so the program itself needs no change. What remains to be confirmed by running the suite is that the oversized array, when evaluated, produces the same number of errors as when it is executed. It probably does, since the header describes one private `Run` function with a flag for whether a result is wanted.

@@ -1,5 +1,6 @@
 // Every run of script code has a budget: a run past its time (on an injected clock that advances with every
-// reading), its call depth or its memory is stopped, reported, and its compiled snippet is disabled.
+// reading), its call depth or its memory is stopped, reported, and its compiled snippet is disabled, whether
+// the snippet is executed with a log, executed without one or evaluated.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,15 @@
   int mReadings = 0;
 };
 
+// The ways a caller runs a compiled snippet; kWayNames names them in failure messages.
+enum class EWay
+{
+  kExecute,
+  kExecuteWithoutSink,
+  kEvaluate
+};
+constexpr char const* kWayNames[] = {"executed", "executed without a sink", "evaluated"};
+
 class ScriptBudgetTest : public CScriptFixture
 {
 protected:
@@ -41,10 +51,31 @@
   {
     CScriptFixture::SetUp();
     mEngine.SetClock(&SSteppingClock::Read, &mClock);
-  }
-  bool Reported(char const* text) const { return mLog.All().find(text) != std::string::npos; }
+    mEngine.SetRunReportSink(&mReports);
+  }
+  static bool Reported(CRecordingLog const& log, char const* text)
+  {
+    return log.All().find(text) != std::string::npos;
+  }
+  bool Reported(char const* text) const { return Reported(mLog, text); }
+  // Compiles snippet to be run in the given way; an evaluated snippet returns an int.
+  IASScript* Compile(char const* snippet, EWay way)
+  {
+    return way == EWay::kEvaluate ? mEngine.CreateEvalScript(snippet, AngelScript::asTYPEID_INT32, &mLog)
+                                  : mEngine.CreateScript(snippet, &mLog, nullptr, 0);
+  }
+  // Runs script in the given way; returns whether it finished.
+  bool RunAs(IASScript& script, EWay way)
+  {
+    int value = 0;
+    if (way == EWay::kEvaluate)
+      return script.Evaluate(&value, AngelScript::asTYPEID_INT32, &mLog);
+    return script.Execute(way == EWay::kExecute ? &mLog : nullptr);
+  }
 
   SSteppingClock mClock;
+  // The run-report sink: what runs without a sink of their own report.
+  CRecordingLog mReports;
 };
 
 TEST_F(ScriptBudgetTest, RunsPastTheirBudgetStopAndTheirSnippetIsDisabled)
@@ -53,6 +84,7 @@
   {
     char const* mSnippet;
     char const* mReport;
+    EWay mWay = EWay::kExecute;
   };
   const SCase cases[] = {
       {"for (;;) {}", "Script stopped: it ran longer than its time budget of 100 ms"},
@@ -61,25 +93,69 @@
       {"recurse(1);", "Script stopped: its calls nested deeper than 1000"},
       {"array<double> a(250000000); counter = a.length();",
        "Script stopped: it allocated more than its memory budget of 256 MB"},
-  };
-  ASSERT_TRUE(Build("int counter = 0;\nint recurse(int n) { return recurse(n + 1) + 1; }\n")) << mLog.All();
+      {"for (;;) {}", "Script stopped: it ran longer than its time budget of 100 ms", EWay::kExecuteWithoutSink},
+      {"recurse(1);", "Script stopped: its calls nested deeper than 1000", EWay::kExecuteWithoutSink},
+      {"array<double> a(250000000); counter = a.length();",
+       "Script stopped: it allocated more than its memory budget of 256 MB", EWay::kExecuteWithoutSink},
+      {"return spin();", "Script stopped: it ran longer than its time budget of 100 ms", EWay::kEvaluate},
+      {"return recurse(1);", "Script stopped: its calls nested deeper than 1000", EWay::kEvaluate},
+      {"return array<double>(250000000).length();",
+       "Script stopped: it allocated more than its memory budget of 256 MB", EWay::kEvaluate},
+  };
+  ASSERT_TRUE(Build("int counter = 0;\nint recurse(int n) { return recurse(n + 1) + 1; }\n"
+                    "int spin() { for (;;) {} return 0; }\n"))
+      << mLog.All();
   for (SCase const& row : cases)
   {
+    SCOPED_TRACE(kWayNames[static_cast<int>(row.mWay)]);
+    // The report goes to the caller's log, or to the run-report sink when the caller brings none.
+    const bool hasSink = row.mWay != EWay::kExecuteWithoutSink;
+    CRecordingLog const& told = hasSink ? mLog : mReports;
+    CRecordingLog const& other = hasSink ? mReports : mLog;
+    // The value an earlier row left must not pass for this row's.
+    EXPECT_TRUE(Run("counter = 0;")) << row.mSnippet << "\n" << mLog.All();
     mLog.Clear();
-    std::unique_ptr<IASScript> script(mEngine.CreateScript(row.mSnippet, &mLog, nullptr, 0));
+    mReports.Clear();
+    std::unique_ptr<IASScript> script(Compile(row.mSnippet, row.mWay));
     ASSERT_NE(script, nullptr) << row.mSnippet << "\n" << mLog.All();
-    EXPECT_FALSE(script->Execute(&mLog)) << row.mSnippet;
-    EXPECT_TRUE(Reported(row.mReport)) << row.mSnippet << "\n" << mLog.All();
-    EXPECT_EQ(mLog.Errors().size(), 1u + (Reported("Exception") ? 1u : 0u)) << row.mSnippet << "\n" << mLog.All();
+    EXPECT_FALSE(RunAs(*script, row.mWay)) << row.mSnippet;
+    EXPECT_TRUE(Reported(told, row.mReport)) << row.mSnippet << "\n" << told.All();
+    EXPECT_FALSE(Reported(other, "Script stopped:")) << row.mSnippet << "\n" << other.All();
+    if (hasSink)
+      EXPECT_EQ(mLog.Errors().size(), 1u + (Reported("Exception") ? 1u : 0u)) << row.mSnippet << "\n" << mLog.All();
     // Disabled: it neither runs nor reports again.
     mLog.Clear();
+    mReports.Clear();
     const int readings = mClock.mReadings;
-    EXPECT_FALSE(script->Execute(&mLog)) << row.mSnippet;
+    EXPECT_FALSE(RunAs(*script, row.mWay)) << row.mSnippet;
     EXPECT_TRUE(mLog.Errors().empty()) << row.mSnippet << "\n" << mLog.All();
+    EXPECT_TRUE(mReports.Errors().empty()) << row.mSnippet << "\n" << mReports.All();
     EXPECT_EQ(mClock.mReadings, readings) << row.mSnippet;
     // The engine stays usable.
     EXPECT_TRUE(Run("counter = 7;")) << row.mSnippet << "\n" << mLog.All();
     EXPECT_EQ(EvalInt("counter"), 7) << row.mSnippet;
+  }
+}
+
+// A run has the whole of the time budget in force, and little more. Each reading advances the clock by
+// 1/64 ms, so the time spent does not depend on the machine.
+TEST_F(ScriptBudgetTest, RunsStopOnceTheirTimeIsSpentAndNotBefore)
+{
+  ASSERT_TRUE(Build("int spin() { for (;;) {} return 0; }\n")) << mLog.All();
+  for (double const budget : {0.05, CASEngine::kRunSeconds, 0.25})
+  {
+    mEngine.SetTimeBudgets(CASEngine::kLoadSeconds, budget);
+    for (EWay const way : {EWay::kExecute, EWay::kExecuteWithoutSink, EWay::kEvaluate})
+    {
+      SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+      std::unique_ptr<IASScript> script(Compile(way == EWay::kEvaluate ? "return spin();" : "spin();", way));
+      ASSERT_NE(script, nullptr) << mLog.All();
+      const double started = mClock.mNow;
+      EXPECT_FALSE(RunAs(*script, way)) << budget;
+      const double spent = mClock.mNow - started;
+      EXPECT_GE(spent, budget);
+      EXPECT_LT(spent, budget + 0.05);
+    }
   }
 }
 
@@ -115,7 +191,10 @@
   ASSERT_NE(script, nullptr) << mLog.All();
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(script->Execute(&mLog)) << i << "\n" << mLog.All();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(script->Execute(nullptr)) << i << "\n" << mReports.All();
   EXPECT_TRUE(mLog.Errors().empty()) << mLog.All();
+  EXPECT_TRUE(mReports.Errors().empty()) << mReports.All();
 }
 
 TEST_F(ScriptBudgetTest, GlobalInitialisationHasTheLoadBudget)
@@ -202,6 +281,27 @@
   });
 }
 
+// Runs snippet in a child process and checks all that is known of the run: it was measured, it ended in time
+// (its wait for a CPU left out) and within the peak memory, it stopped with a report and is disabled.
+void ExpectStopsInChild(char const* snippet, char const* scriptFile = nullptr)
+{
+  SCOPED_TRACE(snippet);
+  const SChildRun run = RunInChild(snippet, scriptFile);
+  EXPECT_GE(run.mSeconds, 0.0);
+  EXPECT_LT(run.mSeconds - run.mWaitSeconds, CASEngine::kRunSeconds + kLateSeconds);
+  EXPECT_GE(run.mGrowth, 0);
+  EXPECT_LT(run.mGrowth, kPeakBytes);
+  EXPECT_TRUE(run.mStopped);
+  EXPECT_TRUE(run.mDisabled);
+}
+
+// What the injected clock cannot show: a plain loop and a block past the budget stop in time on the real one.
+TEST(ScriptRealClockBudgetTest, LoopsAndLargeBlocksStopInTime)
+{
+  for (char const* snippet : {"for (;;) {}", "array<double> a(250000000);"})
+    ExpectStopsInChild(snippet);
+}
+
 // Native calls that make strings longer count against the memory budget: past it they are refused, and the
 // run stops within its time budget.
 TEST(ScriptStringBudgetTest, GrowingStringsStopAtTheMemoryBudgetInTime)
@@ -218,15 +318,7 @@
       "string s; s.resize(100000); for (;;) { string t = s; while (t.length() < 200000000) t += t; }",
   };
   for (char const* snippet : snippets)
-  {
-    const SChildRun run = RunInChild(snippet);
-    EXPECT_GE(run.mSeconds, 0.0) << snippet;
-    EXPECT_LT(run.mSeconds - run.mWaitSeconds, CASEngine::kRunSeconds + kLateSeconds) << snippet;
-    EXPECT_GE(run.mGrowth, 0) << snippet;
-    EXPECT_LT(run.mGrowth, kPeakBytes) << snippet;
-    EXPECT_TRUE(run.mStopped) << snippet;
-    EXPECT_TRUE(run.mDisabled) << snippet;
-  }
+    ExpectStopsInChild(snippet);
 }
 
 // Files are read in slices, each admitted by the memory budget before it is read: a line or a length far past
@@ -245,15 +337,7 @@
       "file f; f.open(\"big.txt\", \"r\"); for (;;) { f.setPos(0); string s = f.readString(250000000); }",
   };
   for (char const* snippet : snippets)
-  {
-    const SChildRun run = RunInChild(snippet, main.c_str());
-    EXPECT_GE(run.mSeconds, 0.0) << snippet;
-    EXPECT_LT(run.mSeconds - run.mWaitSeconds, CASEngine::kRunSeconds + kLateSeconds) << snippet;
-    EXPECT_GE(run.mGrowth, 0) << snippet;
-    EXPECT_LT(run.mGrowth, kPeakBytes) << snippet;
-    EXPECT_TRUE(run.mStopped) << snippet;
-    EXPECT_TRUE(run.mDisabled) << snippet;
-  }
+    ExpectStopsInChild(snippet, main.c_str());
 }
 
 } // namespace
